`build_example` puts the roof under a storey number worked out from `size.storeys`, not under the top storey it has just written. If the caller's writer already holds storeys, the roof goes to the wrong one, and a size with zero storeys asks for a roof on storey -1. The roof should always belong to the top level of the building being written. An `ExampleSize` filled in by hand with blocks or storeys outside the documented limits should be refused with `std::invalid_argument` before anything is written. Sizes given as text should keep their current results and messages, and the shipped example must not change.

The roof loop at the end of `build_example` passes `size.storeys - 1` to `w.slab` as the storey. Everything written for a level inside the main loop uses `s`, the value that `w.storey(level, e)` returns. The two agree only when the writer starts empty and numbers its storeys from zero. That is the case for `example_ifc`, which makes a new `IfcWriter`, but `build_example` accepts any writer, and the Archicad stand-in's fixture tool calls it directly with its own.

Take a writer that already holds one storey and the default size of one block and three storeys. The writer probably hands out consecutive indices, so Level 1, Level 2 and Level 3 become storeys 1, 2 and 3. The present expression gives 3 - 1 = 2, so the roof is contained in Level 2, although its box is at the right height, from 8.7 to 9.0 m. If the value returned for the last level is used instead, the roof goes to storey 3, which is Level 3. With an empty writer both ways give 2, so the shipped file stays as it is.

The same expression has a second failure. For an `ExampleSize` of two blocks and zero storeys, the level loop does not run, `top` is 0, and the roof loop asks for two roofs on storey -1. In the writer's own records -1 means a product on the site, and as an argument to `slab` it is probably an index outside the storey lists. Taking the returned storey cannot help here, because no storey exists. Such a size has no top level, so it has to be refused.

The limits already exist: blocks run from 1 to `MAX_BLOCKS` and storeys from 1 to `MAX_STOREYS`, and the header describes those constants as the most a size may ask for. However, only `count_in` applies them, while it parses text. `ExampleSize` is a plain struct that anyone can fill in, so `build_example` can receive counts that never passed through the parser. A negative block count is bad too: `std::sqrt` returns NaN, and converting NaN to `int` for `columns` is undefined behaviour. The check therefore has to come before `columns` is computed, which also means that a refused size leaves the caller's writer untouched.

I want one statement of the range and one message, so I move the comparison and the throw out of `count_in` into a function that takes the number, the size as text, the name of the count and its limit. A second small function spells the struct as `BLOCKSxSTOREYS` and checks both counts. For two blocks and zero storeys, the new result is `size "2x0": storeys must be 1 to 100; give BLOCKSxSTOREYS, as 20x10`. A separate check in `build_example` with its own wording would be shorter, but the two could drift apart.

`count_in` must keep its behaviour for text that is not a whole number. Today a blocks part such as `2o` gets the same range message as 0 does, because all the conditions share one throw. I keep that by setting the value to 0 when parsing fails, since the range never admits 0. The `2o` case matters because `std::from_chars` stores 2 before it stops at the letter, and 2 alone would pass the range check. Overflowing and empty text take the same path.

For the roof I keep the returned storey in a variable declared before the level loop and overwrite it on each pass, so that it ends as the top one. Writing the roofs inside the loop on its last pass would also give the right storey. However, the separate loop after all levels already fixes the order of entities and serial identifiers, and I see no reason to disturb it.

A test should add a storey to an `IfcWriter`, call `build_example`, and check through `products()` that the product named Roof has the same `storey` as Level 3 floor. It should also check that block or storey counts of 0, of -1 and of one above each limit throw `std::invalid_argument` and leave `products()` empty on a new writer. The existing comparison with the shipped file covers the default size, and a text such as `2ox10` should still be refused with the blocks message.

@@ -13,14 +13,30 @@
 // Blocks stand 12 m apart across the plate's width and 18 m across its depth.
 constexpr double PITCH_X = W + 12.0, PITCH_Y = D + 18.0;
 
+// Refuses a count outside 1 to `most`; `whole` is the size it belongs to, as text.
+void check_count(int value, std::string_view whole, std::string_view what, int most) {
+  if (value < 1 || value > most) {
+    throw std::invalid_argument("size \"" + std::string(whole) + "\": " + std::string(what) + " must be 1 to " +
+                                std::to_string(most) + "; give BLOCKSxSTOREYS, as 20x10");
+  }
+}
+
 int count_in(std::string_view text, std::string_view whole, std::string_view what, int most) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 || value > most) {
-    throw std::invalid_argument("size \"" + std::string(whole) + "\": " + std::string(what) + " must be 1 to " +
-                                std::to_string(most) + "; give BLOCKSxSTOREYS, as 20x10");
+  // Anything but a whole number counts as 0, which is always refused; "2o" would otherwise pass as 2.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    value = 0;
   }
+  check_count(value, whole, what, most);
   return value;
+}
+
+// A size may be filled in by hand instead of read from text, so the builder checks it too.
+void check_size(const ExampleSize& size) {
+  const std::string whole = std::to_string(size.blocks) + "x" + std::to_string(size.storeys);
+  check_count(size.blocks, whole, "blocks", MAX_BLOCKS);
+  check_count(size.storeys, whole, "storeys", MAX_STOREYS);
 }
 
 }  // namespace
@@ -35,15 +51,19 @@
 }
 
 void build_example(IfcWriter& w, const ExampleSize& size) {
+  check_size(size);  // before anything reaches the writer
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size.blocks))));
   const auto x_of = [&](int b) { return PITCH_X * (b % columns); };
   const auto y_of = [&](int b) { return PITCH_Y * -(b / columns); };  // +0 for the first row
   // The first block keeps the example's names; the others are told apart by number.
   const auto block_name = [](int b) { return b == 0 ? std::string() : "Block " + std::to_string(b + 1) + " "; };
+  // The writer may hold storeys already, so the top one is known by what it returns, not by count.
+  int top_storey = -1;
   for (int k = 0; k < size.storeys; ++k) {
     const double e = k * H;
     const std::string level = "Level " + std::to_string(k + 1);
     const int s = w.storey(level, e);
+    top_storey = s;
     for (int b = 0; b < size.blocks; ++b) {
       const double x = x_of(b), y = y_of(b);
       const auto at = [&](const Box& r) { return Box{r.x0 + x, r.y0 + y, r.z0, r.x1 + x, r.y1 + y, r.z1}; };
@@ -86,7 +106,7 @@
   const double top = size.storeys * H;
   for (int b = 0; b < size.blocks; ++b) {
     const double x = x_of(b), y = y_of(b);
-    w.slab(size.storeys - 1, block_name(b) + "Roof", {x, y, top - SLAB, x + W, y + D, top}, "ROOF", "A-Slabs");
+    w.slab(top_storey, block_name(b) + "Roof", {x, y, top - SLAB, x + W, y + D, top}, "ROOF", "A-Slabs");
   }
   // The neighbour: 15 m tall, 18 m north of the first plate, across its north-west corner.
   w.proxy("Neighbour", {-14.0, 30.0, 0.0, 10.0, 40.0, 15.0});
